The quick search takes only one beginning per search. Someone who wants the rows for "silva" and for "souza" has to search twice and never sees them in one list. Typed "%" and "_" are always wildcards, so a code that contains an underscore cannot be searched exactly.

Let a semicolon separate alternatives, so that "silva; souza" lists the rows that begin with either. Blanks right after a semicolon, empty alternatives and repeated ones should not count, and a text of semicolons alone should act like an empty one. A backslash before ";", "%" or "_" should make that character literal. Other texts must find what they find today.

Pesquisar turns the typed text into a single LIKE condition. It appends either A.campo LIKE :PESQUISA or the LOWER variant to the statement, and later binds the whole text, in lower case when case does not matter, with one "%" after it. Nothing looks inside the text, so a search can express exactly one beginning.

Take "silva;souza" on NOME without case sensitivity. The present lines build LOWER(A.NOME) LIKE :PESQUISA and bind silva;souza%, which only matches a name that really contains that semicolon. With the change the condition becomes (LOWER(A.NOME) LIKE :PESQUISA OR LOWER(A.NOME) LIKE :PESQUISA2), with silva% and souza% bound to the two parameters. Both groups arrive in one result, ordered by the searched field as before.

The second gap is the literal wildcard. With case sensitivity on, "A\_1" binds the pattern A\_1% today. Firebird's LIKE has no escape character unless an ESCAPE clause names one, so the backslash is an ordinary character and "_" still matches any single character. The value A_1 is not found at all. The new lines bind the same pattern but add ESCAPE '\' to that comparison, so it finds values that begin with A_1 and leaves out AB1.

I treat both gaps together because the first one needs an escape anyway. Once ";" separates alternatives, a column whose values contain a semicolon needs some way to be searched, and a backslash in front is the usual answer. A backslash that worked for ";" but not for "%" and "_" would be hard to explain to anyone who uses the search field.

Running one query per alternative and appending the rows is a possible route, but I reject it. A row that matches two alternatives, such as "sil" and "silva", would appear twice, and the rows would come grouped by alternative instead of ordered by the field. A single WHERE clause with OR avoids both problems and keeps one prepare and one exec, with the existing falha handling around them.

The parentheses around the OR matter. FiltroDefault is appended right after the search condition and starts with its own AND, and AND binds tighter than OR. Without parentheses, the programmer's filter would restrict only the last alternative, and rows it should exclude would come in through the first one. I add them only when there is more than one alternative, so a plain single search produces the same statement text as now.

For the same reason the first parameter keeps the name :PESQUISA, and numbering starts with :PESQUISA2. A search for "Silva" without case sensitivity still gives LOWER(A.NOME) LIKE :PESQUISA with silva% bound. The patterns remain bound values; what varies in the statement text is the number of comparisons, the generated parameter names and the ESCAPE clause.

A backslash that stands before anything else needs care, because today it is an ordinary character. Under an ESCAPE clause Firebird accepts the escape character only before "%", "_" or itself, and raises an error otherwise. PadroesDePesquisa therefore doubles such a backslash, so "C:\dir" becomes the pattern C:\\dir% and still matches the same values. This gives a simple rule for CondicaoPesquisa: a pattern that contains a backslash gets the ESCAPE clause, and a pattern without one does not.

I do not make a double backslash mean a single one. That would complete the notation, but it would also change what a text such as "\\srv" finds, and that text works today. The price is that a literal backslash directly followed by a wildcard or by a separator cannot be written, which I accept as the rarer need.

Empty alternatives have to be dropped, not turned into patterns. "silva;" would otherwise produce a second pattern of just "%", which matches every non-null value, so a trailing semicolon would open up the whole table. When nothing remains, as with ";" alone, no condition is added and the search behaves as it does for an empty text. Today ";" looks for values that begin with a semicolon; after the change that search is written "\;".

Blanks need a narrow rule. People naturally type "silva; souza", so blanks directly after a semicolon are skipped. Trailing blanks stay, because "ana " legitimately means the name Ana followed by another word, and the leading blanks of the first alternative stay as well, since a text without a semicolon has to keep its present meaning. Repeated patterns are collapsed, which changes no result and only spares a useless comparison.

Lower-casing still covers the whole text and happens before it is split. Neither the semicolon, the backslash nor the wildcards have a case, so the order does not affect the notation, and two alternatives that differ only in case collapse into one when case is ignored. The LOWER wrapper moves into the column expression, so every comparison in the OR uses it alike.

The callers need no adjustment. The search window passes the text of its edit field, the field and the check box state to Pesquisar, and that signature stays as it is. The window could probably use a hint about the new notation, but that is separate work. The comments on Pesquisar and on the wildcards do have to change, because they describe one pattern per text and wildcards with no exception.

Tests should pin down that "a;b" returns the union in field order without duplicates, and that a FiltroDefault still restricts every alternative. They should also cover "a; b", "a;;b" and "a;" with their ignored parts, and ";" returning the same rows as an empty text. For the escape, I would store values with an underscore, a percent sign, a semicolon and a plain backslash, and check that "A\_1" finds A_1 but not AB1 while "A_1" finds both. The existing single-text searches should pass unchanged.

@@ -4,7 +4,8 @@
  * into Pesquisar, Ordenar and DefinirEscolha; the chosen key is then read again from the table
  * through ExisteValorChave. The table and field names must be set before a statement runs, since
  * Validar rejects empty ones. Colunas fixes one column order for the SELECT list, the model and
- * ColunaDoCampo, so a position in one holds in the others.
+ * ColunaDoCampo, so a position in one holds in the others. A search text may hold several
+ * alternatives separated by ";"; PadroesDePesquisa describes the notation.
  */
 #include "ui/widgets/BuscaRapida.h"
 
@@ -32,9 +33,87 @@
 
 namespace {
 
+// Stands between the alternatives of a search text, as in "silva;souza".
+constexpr QLatin1Char SeparadorAlternativas(';');
+
+// Makes the separator or wildcard that follows it literal. The same character is named in the
+// ESCAPE clause of CondicaoPesquisa.
+constexpr QLatin1Char CaractereEscape('\\');
+
 // Longest name Ordenar accepts; the four-character "idxN" or "idxD" prefix counts, which leaves 26
 // for the field.
 constexpr int LimiteIndice = 30;
+
+// Splits a search text into one LIKE pattern per alternative: "silva; souza" gives "silva%" and
+// "souza%". Blanks right after a separator are skipped, and empty or repeated alternatives are
+// dropped, so ";" alone gives no pattern. Other blanks stay, since "ana " means a whole word.
+//
+// "\;" is a literal semicolon, "\%" and "\_" are literal wildcards. A backslash before anything
+// else stands for itself and is doubled in the pattern, because the database accepts the escape
+// character only before a wildcard or itself. A pattern thus contains a backslash exactly when it
+// needs the ESCAPE clause.
+QStringList PadroesDePesquisa(const QString& texto) {
+  QStringList padroes;
+  QString atual;
+  auto concluir = [&padroes, &atual]() {
+    if (atual.isEmpty()) return;
+    const QString padrao = atual + QLatin1Char('%');
+    if (!padroes.contains(padrao)) padroes << padrao;
+    atual.clear();
+  };
+  bool aposSeparador = false;
+  for (int i = 0; i < texto.size(); ++i) {
+    const QChar c = texto[i];
+    if (c == SeparadorAlternativas) {
+      concluir();
+      aposSeparador = true;
+      continue;
+    }
+    if (aposSeparador && c.isSpace()) continue;
+    aposSeparador = false;
+    if (c != CaractereEscape) {
+      atual += c;
+      continue;
+    }
+    const QChar proximo = i + 1 < texto.size() ? texto[i + 1] : QChar();
+    if (proximo == SeparadorAlternativas) {
+      atual += proximo;
+      ++i;
+    } else if (proximo == QLatin1Char('%') || proximo == QLatin1Char('_')) {
+      atual += c;
+      atual += proximo;
+      ++i;
+    } else {
+      atual += c;
+      atual += c;
+    }
+  }
+  concluir();
+  return padroes;
+}
+
+// Parameter of the pattern at position i: ":PESQUISA", ":PESQUISA2", ":PESQUISA3" and so on.
+QString ParametroPesquisa(int i) {
+  QString nome = QStringLiteral(":PESQUISA");
+  if (i > 0) nome += QString::number(i + 1);
+  return nome;
+}
+
+// Condition that accepts a row when coluna matches any of the patterns; it starts with its own
+// AND and is empty when there is no pattern. Several patterns go in parentheses, so that a
+// condition appended later applies to all of them.
+QString CondicaoPesquisa(const QString& coluna, const QStringList& padroes) {
+  if (padroes.isEmpty()) return QString();
+  QStringList partes;
+  for (int i = 0; i < padroes.size(); ++i) {
+    QString parte = coluna + QStringLiteral(" LIKE ") + ParametroPesquisa(i);
+    if (padroes[i].contains(CaractereEscape)) parte += QStringLiteral(" ESCAPE '\\'");
+    partes << parte;
+  }
+  QString condicao = partes.join(QStringLiteral(" OR "));
+  if (partes.size() > 1) condicao = QLatin1Char('(') + condicao + QLatin1Char(')');
+  return QStringLiteral(" AND ") + condicao;
+}
 
 }  // namespace
 
@@ -160,7 +239,8 @@
 }
 
 // Loads the matching rows ordered by campo. "Silva" without case sensitivity on NOME becomes
-// LOWER(A.NOME) LIKE 'silva%'; an empty texto adds no condition, so the rows are limited by
+// LOWER(A.NOME) LIKE 'silva%', and "silva; souza" finds the rows that begin with either name. A
+// texto that is empty or holds only separators adds no condition, so the rows are limited by
 // FiltroDefault alone.
 void TBuscaRapida::Pesquisar(const QString& texto, const QString& campo, bool diferenciarCaixa) {
   Validar();
@@ -171,12 +251,13 @@
 
   QString sql = QStringLiteral("SELECT ") + selecao.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + NomeTabela +
                 QStringLiteral(" A WHERE 1=1");
-  // The typed "%" and "_" stay wildcards: a leading "%" searches anywhere in the column.
+  // The typed "%" and "_" stay wildcards unless a backslash precedes them: a leading "%" searches
+  // anywhere in the column.
   // Firebird compares a numeric column through its text, so a code can be searched too.
-  const QString coluna = QStringLiteral("A.") + campo;
-  if (!texto.isEmpty())
-    sql += diferenciarCaixa ? QStringLiteral(" AND ") + coluna + QStringLiteral(" LIKE :PESQUISA")
-                            : QStringLiteral(" AND LOWER(") + coluna + QStringLiteral(") LIKE :PESQUISA");
+  QString coluna = QStringLiteral("A.") + campo;
+  if (!diferenciarCaixa) coluna = QStringLiteral("LOWER(") + coluna + QLatin1Char(')');
+  const QStringList padroes = PadroesDePesquisa(diferenciarCaixa ? texto : texto.toLower());
+  sql += CondicaoPesquisa(coluna, padroes);
   if (!FiltroDefault.isEmpty()) sql += QLatin1Char(' ') + FiltroDefault;
   sql += QStringLiteral(" ORDER BY A.") + campo;
 
@@ -190,8 +271,7 @@
   QSqlQuery q(QSqlDatabase::database(Conexao, false));
   q.setForwardOnly(true);
   if (!q.prepare(sql)) throw falha(q.lastError());
-  if (!texto.isEmpty())
-    q.bindValue(QStringLiteral(":PESQUISA"), (diferenciarCaixa ? texto : texto.toLower()) + QLatin1Char('%'));
+  for (int i = 0; i < padroes.size(); ++i) q.bindValue(ParametroPesquisa(i), padroes[i]);
   if (!q.exec()) throw falha(q.lastError());
 
   if (FLista->columnCount() != cols.size()) PrepararColunas();
